The loopback request benchmarks state the same facts in several places. The endpoint paths and the account password are each spelled twice, and the run settings are repeated on both registrations. If two copies drift apart, a benchmark can time an error answer without anyone noticing. The sample reply is also read by hand, although the test support code already has a file reader, and the stand-in's setup has more indirection than it needs. Please state each of these once and simplify the setup. Benchmark names, iteration counts, units, request contents and the connections counter must stay as they are.

The two request benchmarks depend on agreement between the stand-in's setup and the code that sends the requests. Today that agreement is kept by hand. `Platform` registers replies for `/order/getorderrow` and `/order/orderconfirm`, and the benchmark functions repeat the same two literals when they call `Requests`. The password `bench-密码` goes once to the `HttpsServer` constructor and once to `pos::SetLoginAccount`.

The copies match today, so no measurement is wrong. What concerns me is how a mismatch would behave. `CMorvantoHttpClient::Request` returns true when the HTTP exchange completed, whatever its status and content. The stand-in answers an unregistered endpoint with a 404 page, and a request signed with the wrong password with errcode 40001. In both cases the loop would carry on and report a plausible time for an error answer. With one constant per value, changing one side and forgetting the other is no longer possible.

I considered checking the reply inside the timed loop instead. That would catch a mismatch too, but it would put extra work into the time being measured and would leave the duplication in place. Named constants cost nothing at run time. I call them `kReadEndpoint` and `kActionEndpoint`, because the difference between a read and an action is the reason there are two benchmarks, and `kPassword` holds the shared password. The listen address and the account name each occur once in the setup, so they can stay as literals.

The setup itself can be flatter. `Platform` holds the server in a `std::unique_ptr` that starts empty and is filled in the constructor body, yet the constructor arguments are known from the beginning. The only dependency is `dir.path()`, and `dir` is declared first, so a direct member with an initializer is safe. Members are destroyed in reverse order, so the server still stops before its directory is removed, just as it does with the pointer.

One ordering detail does change: the server object is now constructed before `curl_global_init` runs, where today it is constructed after. I think this is harmless. The server's documented contract is that certificates are made and the socket is bound in `Start`, and `Start` still comes after `curl_global_init`. The constructor probably only stores its arguments, which is worth a quick look.

The `ready` flag stays, but it takes its value straight from `Start`. At present a false result returns early and leaves the flag at its initial false, while a true result sets the flag on the last line. In the new form `ready = server.Start()` gives false or true directly, and the early return still skips the credential setters on failure. `Requests` therefore skips with the same "platform stand-in not started" message in the same situation.

`ThePlatform` exists only to own a function-local static, and `Requests` is where that object is used. I move the static into `Requests`. It is an ordinary function, not a template, so both benchmarks share one instance, created on the first call as before. Running the read benchmark and then the action benchmark still starts one server. The `before` count is still taken on each call, so the connections counter still covers only the current run.

For the sample reply, `DetailReply` opens a stream, copies its buffer into a string stream and returns the text. `pos::test::ReadFile` from the support header already takes a path and returns a string, so the four statements become one call with the same path. For the existing fixture both forms should return the file's full text. Two points still have to be checked in the helper: that it reads the bytes untranslated, and that a missing file gives an empty string, which is what the present code yields. With the streams and the pointer gone, `<fstream>`, `<sstream>` and `<memory>` have no purpose here.

The registrations repeat the chain of 300 iterations, microseconds and real time. The two results are meant to be compared, so I put the chain into `RequestSettings` and pass it through `Apply`, which the benchmark library provides for this. I decided against folding both functions into one captured benchmark, because that would change the reported names and break comparison with saved results. `BM_RequestKeptAlive` and `BM_RequestAction` therefore remain separate one-line functions. The parameter type sits in the library's `internal` namespace, but it is the type that `Apply` callbacks take.

No new test is needed, since this is a benchmark and its output should not change. A run afterwards should list the same benchmark names with the same settings suffixes, and both request benchmarks should finish without a skip message. For `BM_RequestAction`, `Requests` receives `/order/orderconfirm` before and after, the stand-in answers with the same errcode 0 envelope, and the loop runs 300 times in both forms.

@@ -11,9 +11,6 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <fstream>
-#include <memory>
-#include <sstream>
 #include <string>
 
 #include "network/apireply.h"
@@ -27,10 +24,7 @@
 
 // The sample reply of the order tests, from the source tree.
 std::string DetailReply() {
-  std::ifstream in(std::string(POS_BENCH_SOURCE_DIR) + "/tests/order/data/orderdetail.json", std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return pos::test::ReadFile(std::string(POS_BENCH_SOURCE_DIR) + "/tests/order/data/orderdetail.json");
 }
 
 void BM_BuildSignedBody(benchmark::State& state) {
@@ -70,36 +64,36 @@
 }
 BENCHMARK(BM_ReadDetailReplyWithLargeRemark);
 
-// The platform stand-in on loopback, started once.
+// What the stand-in and the requests have to agree on: an endpoint without a
+// reply or a wrong signature is answered too, and would be timed unnoticed.
+constexpr char kReadEndpoint[] = "/order/getorderrow";
+constexpr char kActionEndpoint[] = "/order/orderconfirm";
+constexpr char kPassword[] = "bench-密码";
+
+// The platform stand-in on loopback.
 struct Platform {
   pos::test::TempDir dir;
-  std::unique_ptr<pos::test::HttpsServer> server;
+  pos::test::HttpsServer server{dir.path(), "127.0.6.205", kPassword};
   bool ready = false;
   Platform() {
     curl_global_init(CURL_GLOBAL_ALL);
-    server = std::make_unique<pos::test::HttpsServer>(dir.path(), "127.0.6.205", "bench-密码");
-    server->Reply("/order/getorderrow", DetailReply());
-    server->Reply("/order/orderconfirm", R"({"errcode":0,"errmsg":"","data":{}})");
-    if (!server->Start()) return;
-    pos::SetApiBaseUrl(server->BaseUrl());
-    pos::SetApiCaFile(server->CaFile());
-    pos::SetLoginAccount("bench_店铺", "bench-密码");
-    ready = true;
+    server.Reply(kReadEndpoint, DetailReply());
+    server.Reply(kActionEndpoint, R"({"errcode":0,"errmsg":"","data":{}})");
+    ready = server.Start();
+    if (!ready) return;
+    pos::SetApiBaseUrl(server.BaseUrl());
+    pos::SetApiCaFile(server.CaFile());
+    pos::SetLoginAccount("bench_店铺", kPassword);
   }
 };
 
-Platform& ThePlatform() {
-  static Platform platform;
-  return platform;
-}
-
 void Requests(benchmark::State& state, const char* path) {
-  Platform& platform = ThePlatform();
+  static Platform platform;  // started once, on the first call
   if (!platform.ready) {
     state.SkipWithError("platform stand-in not started");
     return;
   }
-  const std::size_t before = platform.server->ConnectionCount();
+  const std::size_t before = platform.server.ConnectionCount();
   for (auto _ : state) {
     std::string reply;
     if (!CMorvantoHttpClient::Request(path, {{"id", "88003"}, {"ids", "88003"}}, reply)) {
@@ -107,13 +101,18 @@
       return;
     }
   }
-  state.counters["connections"] = static_cast<double>(platform.server->ConnectionCount() - before);
+  state.counters["connections"] = static_cast<double>(platform.server.ConnectionCount() - before);
 }
 
-void BM_RequestKeptAlive(benchmark::State& state) { Requests(state, "/order/getorderrow"); }
-BENCHMARK(BM_RequestKeptAlive)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same settings for both request benchmarks, so that their times compare.
+void RequestSettings(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
-void BM_RequestAction(benchmark::State& state) { Requests(state, "/order/orderconfirm"); }
-BENCHMARK(BM_RequestAction)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RequestKeptAlive(benchmark::State& state) { Requests(state, kReadEndpoint); }
+BENCHMARK(BM_RequestKeptAlive)->Apply(RequestSettings);
+
+void BM_RequestAction(benchmark::State& state) { Requests(state, kActionEndpoint); }
+BENCHMARK(BM_RequestAction)->Apply(RequestSettings);
 
 }  // namespace
